On macOS, asking for the name of a process that exits partway through the lookup can fail with the error of the argument query instead of "no such process". A process that is already gone at the start is reported as ESRCH, so the same event gives different errors depending on timing. A lookup whose argument read fails because the process has gone should also report ESRCH.

processName reads two kernel records, one after the other. It first asks KERN_PROC_PID for the process's entry and treats a returned size of 0 as "no such process", which gives an Error with systemErrorText(ESRCH) and code ESRCH. If the short name may have been cut, it then calls processArguments and hands any failure back unchanged. Nothing keeps the process alive between the two reads. When it exits in that gap, the argument query fails, and as far as I know KERN_PROCARGS2 answers EINVAL for a missing pid, the same code it uses for a process whose arguments it will not show.

Take pid 4321 with the 16-byte short name "browser-helper-x". If it has gone before the first query, size is 0 and the result is ESRCH. If it exits just after that query, the present lines return the error from processArguments, probably EINVAL from kern.procargs2. With the new lines, the failed argument read leads to a second look at the entry, which finds size 0, and the result is the same ESRCH Error as in the first case. A process named "bash" never reaches this point, because its name is returned before any arguments are read.

I don't want to translate EINVAL into ESRCH directly. That code probably also covers zombies and processes of other users, which still exist, so the translation would report living processes as gone. Asking the process table again settles the question from the source that already decides it at the start. To keep a single definition of "gone", I move the KERN_PROC_PID query with its size check into a helper, processEntry, and call it in both places. The description and code for a vanished process therefore come from the same statement.

The second look happens only after a failed argument read, so successful lookups cost no extra system call and return the same names. If the entry is still there, the argument error goes back as before. The same holds if the second query fails for some reason other than ESRCH, since the argument error is then the more useful one. One rare case remains: if the pid has already been given to a new process by the second look, the entry exists and the argument error stands. Comparing start times would catch that, but it seems too much for choosing between two errors when the lookup fails either way.

The platform header promises a failure when the process has gone or its records cannot be read, and that still holds, so callers that only check for success notice nothing. Any caller that compares the code with ESRCH gains the missing case. A test can pin down that a reaped child yields ESRCH and that a living child with a long name still gets its full name. The exit between the two reads is hard to provoke reliably without a seam around the system calls, so I would not write a timing-dependent test for it.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The process table's entry for `pid`; ESRCH when there is no such process
+// (any more), which sysctl itself reports as success with no bytes.
+Result<kinfo_proc> processEntry(pid_t pid) {
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc entry{};
+  size_t size = sizeof entry;
+  if (::sysctl(mib, 4, &entry, &size, nullptr, 0) != 0)
+    return systemError("sysctl kern.proc.pid", errno);
+  if (size == 0)
+    return Error{systemErrorText(ESRCH), ESRCH};
+  return entry;
+}
+
 // The argument strings of `pid`, NUL-separated.
 Result<std::string> processArguments(pid_t pid) {
   int argmaxMib[2] = {CTL_KERN, KERN_ARGMAX};
@@ -101,20 +114,23 @@
 } // namespace
 
 Result<std::string> processName(pid_t pid) {
-  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
-  kinfo_proc entry{};
-  size_t size = sizeof entry;
-  if (::sysctl(mib, 4, &entry, &size, nullptr, 0) != 0)
-    return systemError("sysctl kern.proc.pid", errno);
-  if (size == 0) // no such process (any more)
-    return Error{systemErrorText(ESRCH), ESRCH};
+  Result<kinfo_proc> entry = processEntry(pid);
+  if (!entry)
+    return entry.error();
 
-  std::string name(fieldText({entry.kp_proc.p_comm, sizeof entry.kp_proc.p_comm}));
+  std::string name(fieldText({entry->kp_proc.p_comm, sizeof entry->kp_proc.p_comm}));
   if (!shortNameMayBeCut(name))
     return name;
   Result<std::string> arguments = processArguments(pid);
-  if (!arguments)
+  if (!arguments) {
+    // The process may have exited since its entry was read. The argument
+    // query's error does not tell that from arguments it will not show; the
+    // process table does.
+    Result<kinfo_proc> current = processEntry(pid);
+    if (!current && current.error().code == ESRCH)
+      return current.error();
     return arguments;
+  }
   return processNameFrom(std::move(name), *arguments);
 }
 
